The tests for the registration, heartbeat and broadcast-reply entities say little about what goes out filled in. `EtRegister`, `EtBroadcastResp` and `EtDeviceSummaryInfo` are only read, and the registration reply, the host network entity and the heartbeat are written mostly with zeros and empty texts. Two values could trade places without a failure. Please cover these entities as they are sent, with distinct values, and show that the registration, the broadcast reply, a loaded heartbeat and the host network, the last read as the core record, arrive intact. The existing checks stay as they are.

The checks here lean towards reading. The cases for `EtRegister` and `EtBroadcastResp` start from hand-written XML and look at the record afterwards, and the case for `EtDeviceSummaryInfo` does the same with its seven counts. Nothing takes a filled record of these three types and looks at the text that comes out. That is the direction in which a device uses them, so the mapping that matters most to the other side has no check of its own.

Where writing is checked, the values are mostly defaults. The present write case for `EtRegisterResp` expects `HeartbeatServerPort`, `HeartbeatInterval`, `HeartbeatAckTimeout`, `HeartbeatTimeoutCount` and `IPProtoVer` all at 0. If the acknowledge timeout and the timeout count were exchanged on the way out, the text would be the same and the case would still pass. The `EtHostNetwork` case has the same weakness, because `LocalSubnetMask`, `Gateway`, `PrimaryDNSIp` and `SpareDNSIp` are all empty there.

I want two kinds of check. Exact text is right where the record is flat or has one small child, because it pins the attribute names, their order and the number format together. For the larger records I prefer to send the record through its own text and compare the fields at the far end. An exact text of a registration with a twelve-field summary would be long, and its failure message would be hard to read.

For the second kind I add a small template, `received`, which writes a record under a given tag, reads the text into a fresh record and returns it. It takes the receiving type separately from the sent type. A simpler form with one type would cover the registration, the broadcast reply and the heartbeat, but not `EtHostNetwork`. Its header states that a received body under "HostNetwork" always becomes the core record, so the useful question is what `HostNetwork` finds in the entity's text.

A round trip has one known blind spot. If the writer and the reader shared the same wrong attribute name, the values would still come back. The hand-written XML in the existing read cases covers part of that risk, since it names attributes such as `DevicePort`, `ProductModel` and `WorkingType` independently of the writer. I therefore keep those cases as they stand and add the round trips beside them instead of replacing anything.

The registration and the broadcast reply both carry a `DeviceSummaryInfo`, so one function, `filledSummary`, fills all twelve fields with values that differ from each other. `DeviceSummaryInfo` has an equality that compares its type id and every field, which makes a single comparison enough on the receiving side. Distinct values are essential here, because equality over mostly empty texts would hide the kind of swap I am looking for.

For `EtRegister` I also check the child tags in order, `DeviceSummaryInfo` and then `DeviceAccessParam`. The ports get the values 1 to 4, so each getter has its own expected number. For `EtBroadcastResp` the order is worth stating for a different reason: the existing read case deliberately puts the summary before the adapter, while the field list of the record puts `HostNetwork` first. The written text should follow the field list, and the reader accepts either order.

The registration reply gets a second write case with a filled `HeartbeatParam`. Under the present case the child line ends with `HeartbeatAckTimeout="0" HeartbeatTimeoutCount="0" IPProtoVer="0"`. With an acknowledge timeout of 5, a timeout count of 3 and a protocol version of 1, the new case expects `HeartbeatAckTimeout="5" HeartbeatTimeoutCount="3" IPProtoVer="1"`, and an exchange of any two of them breaks it. I set the server port to 65535, because a port treated as a signed 16-bit number would print as -1, while a small port would look right either way.

`EtDeviceSummaryInfo` is the clearest gap. Its header says that the record is sent and never made from a body, yet only the read is covered. I give the seven counts the values 1 to 7 again and expect one element with the attributes in field order, from `MaxChannelNumber="1"` to `MaxPlaybackChannelNumber="7"`. With no tag given, the root is the class name, as in the other write cases.

For `EtHostNetwork` I fill all eight fields and read the text as the core `HostNetwork`. With "mask" as the subnet mask and "gateway" as the gateway, the current case could not tell the two apart, since it leaves both empty; the new checks expect each text from its own getter. The core record also has `WorkingType`, which the entity does not send, so that field should come out as 0. This is the one difference between the two types, and it deserves an explicit check.

The heartbeat needs the most care because of its nested lists. I build a state with a processor load of 12.5, memory figures of 512 and 128, two disks with ids 1 and 2, and one alarm input. The four lists get the lengths 2, 3, 1 and 4, so a list written under another list's tag shows up as a wrong size even where the items hold nothing but defaults. The load is safe to compare exactly, because 12.5 is representable in binary and prints as 12.500000.

The alarm input status is 200, which fits its byte but would be negative in a signed one. The communication verification code stays "007aB", because its leading zeros are what a numeric field would lose. The present check at the end only searches the written text for that attribute; I leave it alone and add that the same code comes back from a read under `HeartbeatReq`.

Before I index into the received disk and alarm lists I use fatal size checks, so a list that arrives too short stops the test there and is not read past its end. The texts used for address fields are plain words such as "local" and "spare". These fields are strings and the checks are about which field a text lands in, so words make a failure easier to read than several similar numbers.

Nothing outside the tests has to change, because the expectations follow from the field lists and from the write format that the existing cases already fix. I also include `DeviceSummaryInfo.h` and `HostNetwork.h` directly, since the helpers and the new checks name those core records themselves. What still has to be confirmed by a run is that the core records have no unusual write rule of their own; judging by their plain field lists, they probably do not.

@@ -1,19 +1,53 @@
-// Registration, heartbeat and broadcast-reply entities.
+// Registration, heartbeat and broadcast-reply entities: what is read from a given text, and what
+// a filled record sends.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "DeviceSummaryInfo.h"
 #include "EtBroadcastResp.h"
 #include "EtDeviceSummaryInfo.h"
 #include "EtHeartbeatReq.h"
 #include "EtHostNetwork.h"
 #include "EtRegister.h"
 #include "EtRegisterResp.h"
+#include "HostNetwork.h"
 #include "RecordTestSupport.h"
 
 using namespace rt;
+
+namespace
+{
+// `sent` as its receiver gets it: written under `tag`, the text then read into a fresh record.
+template <class Received, class Sent>
+Received received(const Sent& sent, const char* tag)
+{
+    Received record;
+    EXPECT_TRUE(readInto(written(sent, tag), record));
+    return record;
+}
+
+// A device summary with all twelve fields set, no two alike.
+DeviceSummaryInfo filledSummary()
+{
+    DeviceSummaryInfo s;
+    s.setDeviceId("cam-1");
+    s.setDeviceType(2);
+    s.setDeviceName("name");
+    s.setDeviceIP("ip");
+    s.setDevicePort(30001);
+    s.setMACAddr("mac");
+    s.setManufacturerName("maker");
+    s.setManufacturerId("maker-id");
+    s.setProductModel("IPC");
+    s.setSN("0042");
+    s.setSoftWareInfo("software");
+    s.setHardWareInfo("hardware");
+    return s;
+}
+} // namespace
 
 TEST(RegistrationEntities, EdgeCases)
 {
@@ -60,6 +94,26 @@
          "\t<HeartbeatParam HeartbeatEnableFlag=\"false\" HeartbeatServerIp=\"\" HeartbeatServerPort=\"0\" "
          "HeartbeatInterval=\"0\" HeartbeatAckTimeout=\"0\" HeartbeatTimeoutCount=\"0\" IPProtoVer=\"0\" />\n"
          "</EtRegisterResp>\n"},
+        {"a filled reply: each heartbeat setting under its own attribute",
+         [] {
+             HeartbeatParam p;
+             p.setHeartbeatEnableFlag(true);
+             p.setHeartbeatServerIp("server");
+             p.setHeartbeatServerPort(65535);
+             p.setHeartbeatInterval(30);
+             p.setHeartbeatAckTimeout(5);
+             p.setHeartbeatTimeoutCount(3);
+             p.setIPProtoVer(1);
+             EtRegisterResp r;
+             r.setHeartbeatParam(p);
+             r.setDeviceId("d1");
+             r.setCommunicationVerifyCode(44);
+             return r;
+         },
+         "<EtRegisterResp DeviceId=\"d1\" CommunicationVerifyCode=\"44\">\n"
+         "\t<HeartbeatParam HeartbeatEnableFlag=\"true\" HeartbeatServerIp=\"server\" HeartbeatServerPort=\"65535\" "
+         "HeartbeatInterval=\"30\" HeartbeatAckTimeout=\"5\" HeartbeatTimeoutCount=\"3\" IPProtoVer=\"1\" />\n"
+         "</EtRegisterResp>\n"},
     });
 
     runReadCases<EtRegister>({
@@ -78,6 +132,26 @@
              EXPECT_EQ(r.getDeviceSummaryInfo().getDevicePort(), 30001);
          }},
     });
+    // A filled registration: both children in field order, and every value back at the receiver.
+    DeviceAccessParam ports;
+    ports.setLocalIp("local");
+    ports.setControlPort(1);
+    ports.setVideoTransferPort(2);
+    ports.setAudioTransferPort(3);
+    ports.setHttpPort(4);
+    EtRegister registration;
+    registration.setDeviceSummaryInfo(filledSummary());
+    registration.setDeviceAccessParam(ports);
+    EXPECT_EQ(childTags(written(registration)),
+              (std::vector<std::string>{"DeviceSummaryInfo", "DeviceAccessParam"}));
+    const EtRegister registered = received<EtRegister>(registration, "Register");
+    EXPECT_TRUE(registered.getDeviceSummaryInfo() == filledSummary());
+    EXPECT_EQ(registered.getDeviceAccessParam().getLocalIp(), "local");
+    EXPECT_EQ(registered.getDeviceAccessParam().getControlPort(), 1);
+    EXPECT_EQ(registered.getDeviceAccessParam().getVideoTransferPort(), 2);
+    EXPECT_EQ(registered.getDeviceAccessParam().getAudioTransferPort(), 3);
+    EXPECT_EQ(registered.getDeviceAccessParam().getHttpPort(), 4);
+
     // DeviceSummaryInfo comes before HostNetwork here and both children are still read, including
     // WorkingType=2 on the adapter.
     runReadCases<EtBroadcastResp>({
@@ -91,6 +165,20 @@
              EXPECT_EQ(r.getHostNetwork().getWorkingType(), 2);
          }},
     });
+    // The written reply has the adapter first.
+    HostNetwork adapter;
+    adapter.setNetId(3);
+    adapter.setWorkingType(2);
+    adapter.setLocalIp("local");
+    EtBroadcastResp reply;
+    reply.setHostNetwork(adapter);
+    reply.setDeviceSummaryInfo(filledSummary());
+    EXPECT_EQ(childTags(written(reply)), (std::vector<std::string>{"HostNetwork", "DeviceSummaryInfo"}));
+    const EtBroadcastResp answered = received<EtBroadcastResp>(reply, "BroadcastResp");
+    EXPECT_EQ(answered.getHostNetwork().getNetId(), 3);
+    EXPECT_EQ(answered.getHostNetwork().getWorkingType(), 2);
+    EXPECT_EQ(answered.getHostNetwork().getLocalIp(), "local");
+    EXPECT_TRUE(answered.getDeviceSummaryInfo() == filledSummary());
 
     // The entity adapter has the core adapter's address fields but no WorkingType.
     runWriteCases<EtHostNetwork>({
@@ -107,6 +195,28 @@
          "<EtHostNetwork NetId=\"2\" DHCP=\"true\" LocalIp=\"192.168.1.64\" LocalSubnetMask=\"\" Gateway=\"\" "
          "PrimaryDNSIp=\"\" SpareDNSIp=\"\" IPProtoVer=\"1\" />\n"},
     });
+    // Sent as "HostNetwork", the entity is read by the core record, which finds all its fields but
+    // WorkingType.
+    EtHostNetwork entity;
+    entity.setNetId(2);
+    entity.setDHCP(true);
+    entity.setLocalIp("local");
+    entity.setLocalSubnetMask("mask");
+    entity.setGateway("gateway");
+    entity.setPrimaryDNSIp("primary");
+    entity.setSpareDNSIp("spare");
+    entity.setIPProtoVer(1);
+    const HostNetwork core = received<HostNetwork>(entity, "HostNetwork");
+    EXPECT_EQ(core.getNetId(), 2);
+    EXPECT_EQ(core.getWorkingType(), 0);
+    EXPECT_TRUE(core.getDHCP());
+    EXPECT_EQ(core.getLocalIp(), "local");
+    EXPECT_EQ(core.getLocalSubnetMask(), "mask");
+    EXPECT_EQ(core.getGateway(), "gateway");
+    EXPECT_EQ(core.getPrimaryDNSIp(), "primary");
+    EXPECT_EQ(core.getSpareDNSIp(), "spare");
+    EXPECT_EQ(core.getIPProtoVer(), 1);
+
     // The distinct values 1 through 7 make any swap between an attribute and a field show up as a
     // mismatch.
     runReadCases<EtDeviceSummaryInfo>({
@@ -124,6 +234,23 @@
              EXPECT_EQ(d.getMaxDispatchNumber(), 6);
              EXPECT_EQ(d.getMaxPlaybackChannelNumber(), 7);
          }},
+    });
+    // The same seven values on the way out, the direction in which this record travels.
+    runWriteCases<EtDeviceSummaryInfo>({
+        {"the seven counts written", [] {
+             EtDeviceSummaryInfo d;
+             d.setMaxChannelNumber(1);
+             d.setDiskNumber(2);
+             d.setNetworkCardNumber(3);
+             d.setAlarmInDeviceNumber(4);
+             d.setAlarmOutputDeviceNumber(5);
+             d.setMaxDispatchNumber(6);
+             d.setMaxPlaybackChannelNumber(7);
+             return d;
+         },
+         "<EtDeviceSummaryInfo MaxChannelNumber=\"1\" DiskNumber=\"2\" NetworkCardNumber=\"3\" "
+         "AlarmInDeviceNumber=\"4\" AlarmOutputDeviceNumber=\"5\" MaxDispatchNumber=\"6\" "
+         "MaxPlaybackChannelNumber=\"7\" />\n"},
     });
 }
 
@@ -188,4 +315,45 @@
     EtHeartbeatReq coded;
     coded.setCommunicationVerifyCode("007aB");
     EXPECT_NE(written(coded).find("CommunicationVerifyCode=\"007aB\""), std::string::npos);
-}
+    EXPECT_EQ(received<EtHeartbeatReq>(coded, "HeartbeatReq").getCommunicationVerifyCode(), "007aB");
+}
+
+// A loaded heartbeat as its receiver gets it. The four lists differ in length, so that none can
+// travel under another's tag unnoticed.
+TEST(RegistrationEntities, LoadedHeartbeatArrives)
+{
+    CpuStatistic cpu;
+    cpu.setCpuPercent(12.5f);
+    MemStatistic mem;
+    mem.setMemTotalSize(512);
+    mem.setMemFreeSize(128);
+    std::vector<DiskStatistic> disks(2);
+    disks[0].setDiskId(1);
+    disks[1].setDiskId(2);
+    AlarmInStatistic alarm;
+    alarm.setAlarmInId(9);
+    alarm.setAlarmInStatus(200);
+    DeviceWorkState state;
+    state.setCpuStatistic(cpu);
+    state.setMemStatistic(mem);
+    state.setDiskStatisticList(disks);
+    state.setVideoChannelStatisticList(std::vector<VideoChannelStatistic>(3));
+    state.setAlarmInStatisticList(std::vector<AlarmInStatistic>(1, alarm));
+    state.setAlarmOutStatisticList(std::vector<AlarmOutStatistic>(4));
+    EtHeartbeatReq sent;
+    sent.setDeviceWorkState(state);
+
+    const EtHeartbeatReq request = received<EtHeartbeatReq>(sent, "HeartbeatReq");
+    const DeviceWorkState& load = request.getDeviceWorkState();
+    EXPECT_EQ(load.getCpuStatistic().getCpuPercent(), 12.5f);
+    EXPECT_EQ(load.getMemStatistic().getMemTotalSize(), 512);
+    EXPECT_EQ(load.getMemStatistic().getMemFreeSize(), 128);
+    ASSERT_EQ(load.getDiskStatisticList().size(), 2u);
+    EXPECT_EQ(load.getDiskStatisticList()[0].getDiskId(), 1);
+    EXPECT_EQ(load.getDiskStatisticList()[1].getDiskId(), 2);
+    EXPECT_EQ(load.getVideoChannelStatisticList().size(), 3u);
+    ASSERT_EQ(load.getAlarmInStatisticList().size(), 1u);
+    EXPECT_EQ(load.getAlarmInStatisticList()[0].getAlarmInId(), 9);
+    EXPECT_EQ(load.getAlarmInStatisticList()[0].getAlarmInStatus(), 200);
+    EXPECT_EQ(load.getAlarmOutStatisticList().size(), 4u);
+}
